The photo grid benchmark mostly measures photos that come into view for the first time. On the 150 grids the finger goes on down and never turns round, so the results cannot tell whether a photo the user passed a moment ago is still there or is blank and fetched again. After the paced drags, each grid should also be dragged back over photos just passed. It should report how much showed on the way, how long blanks lasted at rest, and how many photo requests were repeats. The existing counters must keep measuring the same stretch.

BM_PhotoGrid launches the viewer, waits for the first screen, flings once and then makes kPacedDrags drags while the watcher counts thumbnails. For the grids without back_and_forth, the direction expression in the drag thread is plain true, so all twelve drags go down. What those grids report is therefore the cost of photos arriving, and nothing in them says what happens when the user turns round.

Turning round is a common gesture in a grid and it exercises something else: what the viewer keeps. If it drops a decoded picture or its bytes too eagerly, the thumbnails go blank again on the way back, and the server may be asked for the same photo twice. The grid of solid fills needs this measurement most, because its full-size decodes fill the image budget while its files are tiny. The 30 grid does go up and down, but its single drag_shown_share mixes first sights with later ones.

So I add a way back at the end of each run, with three results of its own. return_shown_share is the same ratio as drag_shown_share, taken over the return drags only. blank_after_return_s is what blankAtRest gives afterwards, so it follows the same convention as the other two blank times. return_downloads counts photo requests made on the way back for a photo that the viewer had already asked for since launch.

I also report downloads, the number of photo requests from launch until the twelve drags have come to rest. A figure for repeats is hard to judge alone: five repeats after twenty requests say something different from five after a hundred. The server records its requests and hands them out by method, so both numbers come from the list that requests("GET") returns, and the viewer needs no new instrumentation.

The existing counters have to stay comparable with earlier results, and this decides where the new stretch goes. peak_rss_mib, refused, pictures_shown and driver_worst_ms are all cumulative: the peak can only rise, the log only grows, and the watcher keeps adding pictures and keeping its worst time. If the return ran before they were read, each could change without the viewer having changed. I therefore start the return only after those counters have been stored, and the header comment says that they are read before the way back.

One consequence is that a load refused during the return does not show up in refused. I accept that, because mixing it in would give the old counter a new meaning. Such a refusal would most likely still show indirectly, as a lower return_shown_share or as a blank time that reaches kBlankCap. The other visible consequence is that the benchmark's own real time grows, since the return happens inside the timed iteration. Six drags bring five pauses of 600 ms, which is 3 s before counting the gestures and the wait for rest.

The direction needs care for the 30 grid. Its twelve drags run in legs of three, starting upwards, so drags 9 to 11 go down and leave it near its end again. Six drags straight up could run past the top of such a short grid. The return there continues the pattern instead: the first three drags go up and the next three go down. The larger grids go up on all six. They have come down by the fling and twelve drags of 300 points, so 1800 points back, plus some glide, should stay well short of the top.

The present code has the drag thread, the two atomics and the counting loop inline in the benchmark body. A second copy for the return would be the quickest way, but two copies of a thread with a stop flag can easily drift apart, and the two shares are only comparable if they are counted identically. I move that block into dragAndWatch, which takes the number of drags and a function giving the direction for each index. It returns a DragRun holding the refused flag and the two totals. The thread is joined before the function returns, as it is now before the refused check.

For the twelve drags the result is the same as before. The old expression, backAndForth ? (i / 3) % 2 == 1 : true, becomes !backAndForth || (i / 3) % 2 == 1. With back_and_forth at 0 both give true for every i. With it at 1, both give false for i from 0 to 2 and true for i from 3 to 5. The pause is still skipped after the last drag, and the error text for a refused drag is unchanged.

Counting requests has one trap. Before the loop, the benchmark itself fetches the first photo to fill photo_kb, and the server records that request as well. Without a baseline, downloads would be one too high, and the viewer's own first request for canvas 1 would look like a repeat. I take the number of photo requests just before launched is set and leave everything earlier out. This relies on the server having recorded the request by the time its answer arrives, which is probably so but worth checking in the server.

A small example shows the counting. Suppose the recorded photos are 1, 1, 2, 3, 2, where the first is the benchmark's own request and the last comes during the return. beforeLaunch is 1 and beforeReturn is 4, so downloads is 3. askedAgain starts at index 1 and collects 1, 2 and 3 without counting them; at index 4 it finds 2 already in the set, and return_downloads is 1. Today the same run reports neither figure, and the repeated request for photo 2 leaves no trace in the results.

A photo first asked for during the return does not count as a repeat, but a second request for it does. A fast fling can leave such photos behind if the viewer never got round to loading them. What is counted is requests and not completed transfers, so a load that the viewer gives up and starts again counts too. That seems right to me, because it is work the user waits for a second time, and the comment speaks of the server being asked.

The shares work as before. If the dumps of the return hold 1800 thumbnails in view and 1710 of them show a picture, return_shown_share is 0.95, while drag_shown_share keeps the value from its own drags. When no dump finds a thumbnail in view, shownShare gives 0, as the inline expression does today. If the grid never comes to rest after the return, blank_after_return_s is -1, as blankAtRest gives for the earlier rests.

There is no natural unit test for this, since the benchmark is the measuring tool. A run should confirm a few relations: downloads is at least the nine photos of the first screen, both shares lie between 0 and 1, and return_downloads is never more than the photo requests recorded after beforeReturn. A refused drag on the way back should end the run with its own message, so that it is not mistaken for one of the first twelve.

@@ -16,10 +16,14 @@
 //   first drag's start to the last one's end, the share that showed a picture; then blank_after_drags_s;
 // - refused: zyrax's log lines that refuse a load ("[ERROR] Failed to load image", "not enough
 //   image memory"); pictures_shown: distinct pictures seen on screen in any dump;
-// - peak_rss_mib: zyrax's VmHWM at the end; driver_worst_ms: the slowest dump answer from the
-//   first screen on.
-// The 150 grids are dragged on down; the 30 grid, at its end after the fling, up and down in
-// legs of three drags.
+// - peak_rss_mib: zyrax's VmHWM; driver_worst_ms: the slowest dump answer from the first screen
+//   on; downloads: how often zyrax asked the server for a photo. These, refused and
+//   pictures_shown are read before the way back;
+// - the way back, 6 more paced drags over photos just passed: return_shown_share and
+//   blank_after_return_s, as for the 12 drags; return_downloads: how often the server was asked
+//   meanwhile for a photo that zyrax had asked for before.
+// The 150 grids are dragged on down, then back up; the 30 grid, at its end after the fling, up
+// and down in legs of three drags, the way back being two more legs.
 #include "CanvasServer.h"
 #include "DriverConnection.h"
 #include "ProcStatus.h"
@@ -31,6 +35,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -47,6 +52,8 @@
 constexpr auto kRestCap = 20s;
 constexpr auto kBlankCap = 10s;
 constexpr int kPacedDrags = 12;
+// The drags back over the photos just passed.
+constexpr int kReturnDrags = 6;
 constexpr auto kDragPause = 600ms;
 // The first screen: three rows of three in the 420-point table.
 constexpr int kFirstScreen = 9;
@@ -198,6 +205,55 @@
     return down ? "drag 160 420 160 120 30" : "drag 160 120 160 420 30";
 }
 
+// What the thumbnails in view showed over a run of paced drags.
+struct DragRun {
+    bool refused = false;
+    long inView = 0;
+    long shown = 0;
+    double shownShare() const { return inView > 0 ? static_cast<double>(shown) / inView : 0; }
+};
+
+// Makes that many paced drags on the session's connection, the i-th down the grid when down(i)
+// holds, while the watcher counts what shows.
+DragRun dragAndWatch(e2e::ViewerSession& session, Watcher& watcher, int count,
+                     const std::function<bool(int)>& down) {
+    std::atomic<bool> dragging{true};
+    std::atomic<bool> refused{false};
+    std::thread drags([&] {
+        for (int i = 0; i < count; ++i) {
+            if (session.send(pacedDrag(down(i))) != "ok") refused = true;
+            if (i + 1 < count) std::this_thread::sleep_for(kDragPause);
+        }
+        dragging = false;
+    });
+    DragRun run;
+    while (dragging) {
+        Look seen = watcher.next();
+        run.inView += seen.inView;
+        run.shown += seen.shown;
+    }
+    drags.join();
+    run.refused = refused;
+    return run;
+}
+
+// The paths of the photos the server was asked for so far, in order, repeats included.
+std::vector<std::string> photoRequests(const zycanvas::CanvasServer& server) {
+    std::vector<std::string> photos;
+    for (const auto& request : server.requests("GET"))
+        if (request.path.rfind("/image/", 0) == 0) photos.push_back(request.path);
+    return photos;
+}
+
+// How many of the photo requests from index `from` on repeat one made since index `launch`.
+int askedAgain(const std::vector<std::string>& photos, size_t launch, size_t from) {
+    std::set<std::string> asked;
+    int again = 0;
+    for (size_t i = launch; i < photos.size(); ++i)
+        if (!asked.insert(photos[i]).second && i >= from) ++again;
+    return again;
+}
+
 void BM_PhotoGrid(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const int width = static_cast<int>(state.range(1));
@@ -219,6 +275,8 @@
     }
 
     for (auto _ : state) {
+        // Leaves out this process's own request for the first photo.
+        const size_t beforeLaunch = photoRequests(server).size();
         auto launched = Clock::now();
         e2e::ViewerSession session({"--canvas-server", server.rootURL()});
         Watcher watcher(session.driverSocketPath());
@@ -249,24 +307,9 @@
         double afterFling = blankAtRest(watcher);
 
         // Paced drags on the first connection while the watcher counts what shows.
-        std::atomic<bool> dragging{true};
-        std::atomic<bool> refused{false};
-        std::thread drags([&] {
-            for (int i = 0; i < kPacedDrags; ++i) {
-                bool down = backAndForth ? (i / 3) % 2 == 1 : true;
-                if (session.send(pacedDrag(down)) != "ok") refused = true;
-                if (i + 1 < kPacedDrags) std::this_thread::sleep_for(kDragPause);
-            }
-            dragging = false;
-        });
-        long inView = 0, shown = 0;
-        while (dragging) {
-            Look seen = watcher.next();
-            inView += seen.inView;
-            shown += seen.shown;
-        }
-        drags.join();
-        if (refused) {
+        DragRun drags = dragAndWatch(session, watcher, kPacedDrags,
+                                     [&](int i) { return !backAndForth || (i / 3) % 2 == 1; });
+        if (drags.refused) {
             state.SkipWithError("a paced drag was refused");
             break;
         }
@@ -274,12 +317,26 @@
 
         state.counters["first_screen_s"] = firstScreen;
         state.counters["blank_after_fling_s"] = afterFling;
-        state.counters["drag_shown_share"] = inView > 0 ? static_cast<double>(shown) / inView : 0;
+        state.counters["drag_shown_share"] = drags.shownShare();
         state.counters["blank_after_drags_s"] = afterDrags;
         state.counters["refused"] = refusals(session.output());
         state.counters["pictures_shown"] = static_cast<double>(watcher.picturesShown());
         state.counters["peak_rss_mib"] = zybench::statusKiB("VmHWM:", std::to_string(session.pid())) / 1024.0;
         state.counters["driver_worst_ms"] = watcher.worstMs();
+        const size_t beforeReturn = photoRequests(server).size();
+        state.counters["downloads"] = static_cast<double>(beforeReturn - beforeLaunch);
+
+        // Back over the photos just passed; the counters above leave this part out.
+        DragRun back = dragAndWatch(session, watcher, kReturnDrags,
+                                    [&](int i) { return backAndForth && (i / 3) % 2 == 1; });
+        if (back.refused) {
+            state.SkipWithError("a drag back was refused");
+            break;
+        }
+        state.counters["return_shown_share"] = back.shownShare();
+        state.counters["blank_after_return_s"] = blankAtRest(watcher);
+        state.counters["return_downloads"] =
+            askedAgain(photoRequests(server), beforeLaunch, beforeReturn);
         session.quit();
     }
 }
